The update dialog relies on a single posted message to start its own check, and it mishandles three cases around that start. If the message cannot be posted, the bar moves forever although no check will ever run. If the host calls CheckForUpdates first, the late message asks for a second check. If Close or Cancel comes before the message, the start is not withdrawn. Please make the dialog start its own check at most once, start it even when the queue is full, close if it cannot be scheduled, and let an early Close or Cancel prevent it and close the dialog.

The dialog begins its work in OnInitDialog. It starts the animated bar and then calls PostMessageW with kAutoCheckMessage, and the handler OnCheckForUpdates calls CheckForUpdates without any condition. Posting is sensible, because the dialog can appear with its moving bar before the check begins. The weakness is that the whole start rests on this one message, and nothing records whether the start is still wanted when the message arrives, or whether the message was posted at all.

The first case is a failed post. OnInitDialog ignores the result of PostMessageW and returns TRUE. A window's queue holds 10,000 messages, and the socket class of this program already warns that a full queue loses statuses. If the start message is refused for the same reason, the bar moves, no check runs, and therefore no result ever arrives to close the dialog. The user sees something that looks like a slow server and can only press Cancel.

The second case is a host that is quicker than the message. CheckForUpdates is public, so a derived class can call it right after the base OnInitDialog, or even in LoadData once the session exists. The host's check then runs, and the posted message arrives later and calls CheckForUpdates again. Check returns false for this second request, probably after showing a box that refuses it. The user gets a refusal for something that nobody asked for.

The third case is a close before the start. Close only calls Cancel on the flow, and with no check running there is nothing to cancel. If the host calls Close between the opening of the dialog and the arrival of the message, the check starts afterwards regardless. OnCancel has a similar gap: it calls Close and then the base class, but it does not withdraw the message. In a modal dialog this is probably harmless, because the loop ends. A dialog opened with the inherited Create probably keeps its window after the base OnCancel, so a check could start in a dialog that the user has already dismissed.

All three cases lack the same fact, namely whether the dialog's own start is still outstanding. I keep that fact in Session as m_isStartPending, which is initially true. The session is the right owner because its lifetime matches one opening of the dialog, so a dialog object that is opened again gets a fresh value with its new session. A member of CUpdateDlg would need a change to a public header and would have to be reset by hand.

TakeStart returns the old value and clears it, so whoever calls it knows whether it was the one that took the start. CheckForUpdates calls it just before Check. From then on the requested check replaces the automatic one, whether it starts or fails. OnCheckForUpdates first asks IsStartPending and does nothing when the start has been taken. I considered asking the flow's IsActive in the handler instead, but that would miss a host check that has already ended or failed, and it would not cover an early Close either.

For the full queue I want a fallback that needs no place in the queue. A window timer fits, because the system generates its message when the thread has nothing else to handle. ScheduleStart tries PostMessageW first and calls SetTimer only if that fails. The normal path therefore keeps its present timing, and the fallback keeps the property that the dialog is already open when the check begins.

The obvious alternative is to call CheckForUpdates directly from OnInitDialog when the post fails. I do not like it, because a check may show a box and may even destroy the dialog, and all of that would happen while the dialog is still being initialised. The timer avoids that nesting at the cost of a few lines.

The timer procedure stays very small. SendAutoCheck kills the timer, so that it fires once, and then sends kAutoCheckMessage to the window. Sending instead of calling the dialog directly means that the existing message map and handler do the work, including the test for an outstanding start. It also needs no look-up of the dialog object from the window handle. The timer id reuses the number of the message, which is unlikely to clash with another timer of the same window.

If SetTimer fails as well, there is no remaining way to start the check later. In that case OnInitDialog calls OnCancel, so the dialog closes instead of showing a bar that stands for nothing. It closes without a box, which I accept for such a rare double failure. After OnCancel the function only returns TRUE and touches no member, because an overridden OnCancel might destroy the dialog.

Close needs some care. When it takes an outstanding start, no check exists that could finish and close the dialog through OnFinished, so Close has to call OnCancel itself. OnCancel in turn calls Close. Without a precaution, Cancel before the start would enter OnCancel twice and call the base class twice. So OnCancel withdraws the start first, and the following Close then only cancels the flow, as it does today.

Take a post that fails, so PostMessageW returns 0. Under the present lines OnInitDialog still returns TRUE and Check is never called. Under the new lines SetTimer is called with an interval of 0, which the platform raises to its minimum. When the timer fires, SendAutoCheck sends the message, IsStartPending is true, and CheckForUpdates calls Check once. If SetTimer also returns 0, ScheduleStart returns false and OnCancel runs.

Now take a host that calls CheckForUpdates successfully before the message arrives. At present Check is called twice, once for the host and once for the message, and the second call is refused. With the new lines the host's call changes m_isStartPending from true to false, and the later message finds false and returns 0 without a second call. An explicit second call by the host while a check runs still reaches Check and still returns FALSE. The existing tests expect that, so I must not suppress it in CheckForUpdates itself.

Tests should pin down the order of events and not just the results. One should call CheckForUpdates before dispatching messages and expect one connection and no box. Others should call Close, and separately cancel, before dispatching, and expect that no check starts and that the dialog ends. A further test could fill the queue before the dialog opens and expect the check to start anyway, though such a test has to drain the queue again. The ordinary opening, where the message is posted and handled, must still start exactly one check.

@@ -1,7 +1,10 @@
 /*
  * A small progress dialog that runs a VersionCheck through a Session, a WindowedCheck held in a
- * shared_ptr. OnInitDialog starts the animated bar and posts a message whose handler calls
- * CheckForUpdates. Socket status and finish messages are forwarded to the session. When the flow
+ * shared_ptr. OnInitDialog starts the animated bar and schedules the dialog's own check with a
+ * posted message, or with a timer if the message cannot be posted. The handler of the message calls
+ * CheckForUpdates, unless the host has already requested a check or the dialog was closed: the
+ * session knows whether the start is still outstanding.
+ * Socket status and finish messages are forwarded to the session. When the flow
  * finishes with any result, the session cancels the dialog, which also cancels the flow. Options
  * wait in m_options until a session exists, and EndSession drops the session from the destructor,
  * DestroyWindow, OnDestroy and the end of the Windows session.
@@ -53,6 +56,33 @@
         if (GetWindow() != nullptr)
             GetWindow()->OnCancel();
     }
+
+    // The dialog starts one check by itself. This start is outstanding until any check is requested
+    // or the dialog is closed.
+    bool IsStartPending() const { return m_isStartPending; }
+    // Withdraws the start. Returns whether it was still outstanding.
+    bool TakeStart() { return std::exchange(m_isStartPending, false); }
+
+    // Lets the window receive kAutoCheckMessage after it has opened. False when that is impossible.
+    // Call it only while the session has a window.
+    bool ScheduleStart() const {
+        const HWND window = GetWindow()->m_hWnd;
+        if (::PostMessageW(window, quorvel::kAutoCheckMessage, 0, 0))
+            return true;
+        // The queue is probably full. A timer needs no place in it.
+        return ::SetTimer(window, kStartTimerId, 0, &SendAutoCheck) != 0;
+    }
+
+private:
+    static constexpr UINT_PTR kStartTimerId = quorvel::kAutoCheckMessage;
+
+    // Sends the message that could not be posted, so that the same handler starts the check.
+    static void CALLBACK SendAutoCheck(HWND window, UINT, UINT_PTR timerId, DWORD) {
+        ::KillTimer(window, timerId); // before the check, which may show a box
+        ::SendMessageW(window, quorvel::kAutoCheckMessage, 0, 0);
+    }
+
+    bool m_isStartPending = true;
 };
 
 CUpdateDlg::CUpdateDlg(UINT captionId, CRegistryPath path, CVersionNumber currentVersion,
@@ -116,9 +146,15 @@
 BOOL CUpdateDlg::OnInitDialog() {
     if (!CVaskDialog::OnInitDialog())
         return FALSE;
-    // Posting lets the dialog appear with its moving bar before the check begins.
     m_progress.Start();
-    ::PostMessageW(m_hWnd, quorvel::kAutoCheckMessage, 0, 0);
+    // A derived class may have requested a check or closed the dialog while the data was loaded.
+    const auto session = m_session;
+    if (session == nullptr || !session->IsStartPending())
+        return TRUE;
+    // Scheduling lets the dialog appear with its moving bar before the check begins. If it fails,
+    // no check would ever end the dialog, so it closes now. It may be destroyed after that.
+    if (!session->ScheduleStart())
+        OnCancel();
     return TRUE;
 }
 
@@ -145,6 +181,9 @@
     const auto session = m_session;
     if (session == nullptr)
         return FALSE;
+    // This check replaces the one that the dialog would start by itself. Otherwise the message of
+    // that start would request a second check.
+    session->TakeStart();
     if (session->GetFlow().Check())
         return TRUE;
     // A failed start closes the dialog, unless the window is already gone or the flow is still
@@ -155,7 +194,13 @@
 }
 
 void CUpdateDlg::Close() {
-    if (const auto session = m_session)
+    const auto session = m_session;
+    if (session == nullptr)
+        return;
+    // Before the start there is no check whose end could close the dialog, so it is closed here.
+    if (session->TakeStart())
+        OnCancel();
+    else
         session->GetFlow().Cancel();
 }
 
@@ -163,6 +208,9 @@
 void CUpdateDlg::OnOK() {}
 
 void CUpdateDlg::OnCancel() {
+    // An outstanding start is withdrawn first: Close would call this function again for it.
+    if (const auto session = m_session)
+        session->TakeStart();
     // The check is cancelled before the window closes.
     Close();
     CVaskDialog::OnCancel();
@@ -199,7 +247,11 @@
 }
 
 LRESULT CUpdateDlg::OnCheckForUpdates(WPARAM, LPARAM) {
-    CheckForUpdates();
+    // The message may arrive after the host has requested a check or the dialog was closed. Then
+    // there is nothing left to start.
+    const auto session = m_session;
+    if (session != nullptr && session->IsStartPending())
+        CheckForUpdates();
     return 0;
 }
 
